Asking the data library about its selection costs more than it should when the trace trees are large. Just finding out which tree has the selection counts every selected item in the library tree, even if one of its first rows is selected. Asking how many items are selected then counts the same tree a second time. These questions probably come with every selection change, so large libraries pay for this repeatedly. Make both questions cheaper. The answers must stay the same, including the library tree's precedence and the result when no item is selected.

getActiveTree() only needs a yes or no for each tree, but it gets it by comparing getNumSelectedItems() with 0. TraceTreeView inherits that method from juce::TreeView, which keeps no running count: it starts at the root item and recurses through every sub-item, in closed folders too, adding up the selected ones. The price is therefore the size of the tree, not the size of the selection. A library folder can hold thousands of trace files, and each of them is an item to visit.

DataLibrary::getNumSelectedItems() makes this worse. It calls getActiveTree(), which counts the chosen tree and throws the number away, and then asks the same tree for the same number again. The other selection queries of the panel are documented as working on the active tree, so they probably go through getActiveTree() as well. A caller that fetches selected paths one index at a time would then pay for the lookup on each call.

For the yes-or-no question I want a walk that stops at the first selected item. A small recursive function, containsSelection(), does this with isSelected(), getNumSubItems() and getSubItem(), all public on juce::TreeViewItem. It looks at the item itself before its children and returns true as soon as one is selected. For the count no separate question is needed: the library tree's count already says whether that tree is active, so getNumSelectedItems() can return it when it is above 0 and otherwise return the session tree's count.

The obvious shortcut would be to test getSelectedItem (0) against null. I avoid it because the framework's indexed search also counts the selected items of each subtree it has searched without success, in order to adjust the index. In a tree with no selection that can cost more than the plain count. I also decide against remembering the active tree between calls. Rows come and go as the folder watchers report changes, and a remembered answer would have to be invalidated for each of those as well as for selection changes. A shorter walk has no state that can go stale.

Take a library tree of 5000 items, root included, with three selected, the first of them being the tenth item in tree order. At present getActiveTree() visits 5000 items and returns &libraryTree; with containsSelection() it visits 10 and returns the same pointer. getNumSelectedItems() at present visits 10000 items to return 3, and afterwards visits 5000 to return 3.

Now let the library tree have no selection and let a session tree of 200 items have two. getNumSelectedItems() currently visits 5000 items, then 200 twice, and returns 2; the new version visits 5200 and returns 2. getActiveTree() still has to visit all 5000 library items, because only a full walk proves that none is selected. It saves work only in the session tree. The gain is thus largest when the selection is in the library tree, and a panel with no selection at all costs about what it did before.

The edge cases keep their results. A tree without a root item counts as 0 today, and containsSelection() returns false for a null item. Selected items inside closed folders are counted today and are still found, because the walk ignores whether a folder is open. If both trees have selected items, the library tree still wins in both methods. With no selection, getActiveTree() returns nullptr and getNumSelectedItems() returns 0. The comment above getActiveTree() says that its callers turn null into 0 or an empty value; the count no longer goes through it, so that comment has to change too.

A test should pin down the answers rather than the speed. It should cover a selection only in the library tree, only in the session tree, in both and in neither, and check the count and the selected paths each time. One case should select an item in a nested folder and then close that folder, since that is where a hand-written walk could most easily differ from the framework's count.

@@ -19,6 +19,20 @@
 {
 constexpr int separatorColourId = 0x630;
 constexpr int bubbleMilliseconds = 5000;
+
+// True if the item or any item below it is selected, in open and closed folders alike. Stops at the
+// first selected item, whereas TreeView::getNumSelectedItems() visits the whole tree to count them.
+bool containsSelection (const juce::TreeViewItem* item)
+{
+    if (item == nullptr)
+        return false;
+    if (item->isSelected())
+        return true;
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        if (containsSelection (item->getSubItem (i)))
+            return true;
+    return false;
+}
 
 }
 
@@ -141,12 +155,13 @@
 }
 
 // Goes by selection, not by focus. The library tree is asked first and wins if both have selected
-// items; with no selection the result is null, which the callers turn into 0 or an empty value.
+// items; with no selection the result is null, for which the callers return an empty value or do
+// nothing. Only the existence of a selected item matters here, so none are counted.
 TraceTreeView* DataLibrary::getActiveTree()
 {
-    if (libraryTree.getNumSelectedItems() > 0)
+    if (containsSelection (libraryTree.getRootItem()))
         return &libraryTree;
-    if (sessionTree.getNumSelectedItems() > 0)
+    if (containsSelection (sessionTree.getRootItem()))
         return &sessionTree;
     return nullptr;
 }
@@ -157,10 +172,12 @@
     sessionTree.clearSelectedItems();
 }
 
+// Chooses the tree as getActiveTree() does, but by the counts themselves: each count visits every
+// item of its tree, so no tree is walked twice.
 int DataLibrary::getNumSelectedItems()
 {
-    auto* tree = getActiveTree();
-    return tree != nullptr ? tree->getNumSelectedItems() : 0;
+    auto numInLibrary = libraryTree.getNumSelectedItems();
+    return numInLibrary > 0 ? numInLibrary : sessionTree.getNumSelectedItems();
 }
 
 juce::String DataLibrary::getSelectedPath (int index)
